Some permitted ads.* settings make the desktop stand-in ads behave wrongly. With a fill rate or failure rate of 1, a load can still come out the other way now and then, so a setup meant to be certain is not. When the rewarded video is shorter than the closing time, the label says "Reward earned: close to collect" while the close button is still disabled. Very long times overflow the countdown number. Rates of 1 should be certain, the label should count down to closing once the reward is earned, and long countdowns should show a sensible number.

The stand-in screen takes its rates and times from settings, and three places misbehave at the ends of what those settings allow. Only the first of them can show with the defaults of a fill rate of 1, 3 seconds to close and 5 seconds of video, and then only rarely, which is probably why the code reads as if it were complete. They matter because people choose extreme values on purpose: a rate of 1 to force an outcome, or a very short video to get through a test quickly.

The first problem is in `Update`, where the outcome of a load is drawn. A load fails when `Random::Value()` is below `settings.failureRate`, and it has no fill when a second draw is at or above `settings.fillRate`. Those comparisons would be right for a draw that never reaches 1. However, `Random::Value()` is documented as uniform over [0, 1] with both ends included, so a draw of exactly 1 is possible.

Take `fillRate` at 1 and a fill draw of 1.0. The present test `1.0 >= 1.0` is true, so the problem becomes "no fill" although the setting asks for every load to be filled. With `failureRate` at 1 and a failure draw of 1.0, `1.0 < 1.0` is false, so the load escapes the simulated failure and goes on to the fill draw. Both cases are rare, which makes them worse in practice: a setup meant to be deterministic gives a different result once in a long while and cannot easily be reproduced.

I put the decision into one small helper, `Happens`, which draws once and returns true when the rate is at least 1 or the draw is below the rate. The failure branch uses it directly and the fill branch uses its negation. For the two examples, `Happens(1.0)` is true whatever the draw is, so the fill succeeds and the failure occurs. A rate of 0 needs no special case, because no draw in [0, 1] is below 0.

An alternative is to skip the draw when the rate is 0 or 1. I decide against that because the random source is shared and can be seeded. Skipping a draw would shift every later value in a seeded run, and tests may rely on that sequence. So `Happens` makes its draw before it looks at the rate, and the failure draw still comes before the fill draw. For rates strictly between 0 and 1 the comparisons give the same results as today, since negating `draw < rate` is the same as `draw >= rate` for ordinary numbers. Changing `Random::Value()` itself to exclude 1 is also out of the question, because its documented range belongs to the whole program.

The second problem is the countdown in `Refresh`. For a rewarded ad it looks only at `settings.videoS - shownS`, and when nothing is left it says "Reward earned: close to collect". The close button follows `isClosable()` instead, which compares the time shown with `settings.closeAfterS`. These are separate limits, and nothing in `Refresh` accounts for the video ending before the closing time.

With `videoS` at 2 and `closeAfterS` at 3, an ad that has been up for 2.5 seconds has -0.5 seconds of video left, so the label tells the player to close it. At the same moment the button is not interactable, because 2.5 is below 3. With a video length of 0 the label gives that advice from the first moment. The new `RewardedCountdown` receives both remaining times and has a state between the two existing ones. In the example it shows "Reward earned: close in 1 s", and at 3 seconds it changes to "Reward earned: close to collect".

I also consider letting a rewarded ad close as soon as its video ends, which would make the old text true. That would change what `ads.standInCloseAfterS` means, since an ad is documented as closable after that time, and the menu autopilot waits for `isClosable()` before tapping. The rule for closing is sound and only the label is wrong, so the label is what I correct. `Close` keeps its logic. Its comment gains a sentence about short videos, because it is useful to know that such a video is always finished by the time it can be closed, so the label promises nothing that `Close` will not report.

The third problem is the number itself. Both branches of the countdown convert `std::ceil(left)` straight to `int`. A time of 3000000000 seconds is finite and not negative, so clamping times to at least 0 does not stop it, yet it is larger than the 2147483647 that a 32-bit `int` can hold. Converting it is undefined behaviour, and a common result would be a negative number in the label. `WholeSeconds` caps the value at the largest `int` before converting, so that ad shows "Close in 2147483647 s" until the remaining time drops below the cap.

I prefer capping at the display to capping in the settings, because the timing arithmetic is done in `double` and handles large values without trouble. Such an ad still stays unclosable for as long as the setting asks. Rounding up is kept, so 4.2 seconds left still reads as 5, and the existing wordings are unchanged in the cases where they are already true. Only one new wording appears, for a finished video that cannot be closed yet.

A test for the label should use a 2-second video with a 3-second closing time, and check the text and the button's `interactable` before 2 seconds, between 2 and 3, and after 3. It should also confirm that closing then reports a finished video. The default times deserve a check that the text goes straight from "Reward in 1 s" to "Reward earned: close to collect". A closing time above the range of `int` should give a positive number.

The rates are harder to pin down, since a draw of exactly 1 cannot be requested and a suitable seed would have to be searched for. A long seeded run with the fill rate at 1 and the failure rate at 0 is a reasonable check that every load succeeds, and the same run with the failure rate at 1 should yield only simulated failures while the device is online. The offline check comes before either draw, so being offline still gives "no network" and uses up no random values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -31,6 +32,15 @@
 // 0, and NaN or infinity gives 0.
 double Clamp01(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 double AtLeast0(double value) { return std::isfinite(value) ? std::max(value, 0.0) : 0.0; }
+
+// Draws once and tells whether something with this chance happens. The random source can return
+// exactly 1, so the comparison alone would now and then let a certain event fail; a rate of 1
+// therefore always happens, and a rate of 0 never does. The draw is made even when the answer is
+// already known, so a seeded run uses up the same random values at every rate.
+bool Happens(double rate) {
+  const double draw = static_cast<double>(platform::Random::Value());
+  return rate >= 1.0 || draw < rate;
+}
 
 // One advertisement slot of a stand-in network: not loaded, loading, loaded.
 class Slot {
@@ -279,6 +289,27 @@
   bool videoInitialized = false;
 };
 
+// Rounding up shows 4.2 seconds left as 5, so 0 is never shown while time remains. The cap comes
+// before the conversion, because a setting may ask for more seconds than an int can hold.
+std::string WholeSeconds(double leftS) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return std::to_string(static_cast<int>(std::min(std::ceil(leftS), kMost))) + " s";
+}
+
+// The reward comes first. A video shorter than the closing limit ends while the close button is
+// still disabled, so the label then counts down to the button instead of asking for a click that
+// cannot work yet.
+std::string RewardedCountdown(double videoLeftS, double closeLeftS) {
+  if (videoLeftS > 0.0) return "Reward in " + WholeSeconds(videoLeftS);
+  if (closeLeftS > 0.0) return "Reward earned: close in " + WholeSeconds(closeLeftS);
+  return "Reward earned: close to collect";
+}
+
+std::string InterstitialCountdown(double closeLeftS) {
+  if (closeLeftS > 0.0) return "Close in " + WholeSeconds(closeLeftS);
+  return "You can close this now";
+}
+
 }  // namespace
 
 // The member defaults of the struct serve as the fallbacks, so a missing setting leaves its
@@ -332,7 +363,8 @@
 void StandInAdScreen::Close() {
   if (!isClosable()) return;
   // Closable and finished are separate limits. With the defaults of 3 and 5 seconds, a rewarded
-  // video closed at 3.2 reports false and one closed at 5 reports true.
+  // video closed at 3.2 reports false and one closed at 5 reports true. A video shorter than the
+  // closing limit is always finished by the time it can be closed.
   const bool finished = !rewardedShown || shownS >= settings.videoS;
   showing = false;
   page->SetActive(false);
@@ -347,16 +379,13 @@
   if (!showing) return;
   if (closeButton) closeButton->interactable = isClosable();
   if (!countdown) return;
-  // A rewarded ad counts down to its reward, not to the moment it can be closed. Rounding up shows
-  // 4.2 seconds left as 5, so 0 is never shown while time remains.
+  // The label uses the same closing limit as the button, so it never offers a close that the button
+  // still refuses.
+  const double closeLeftS = settings.closeAfterS - shownS;
   if (rewardedShown) {
-    const double left = settings.videoS - shownS;
-    countdown->SetText(left > 0.0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                  : "Reward earned: close to collect");
+    countdown->SetText(RewardedCountdown(settings.videoS - shownS, closeLeftS));
   } else {
-    const double left = settings.closeAfterS - shownS;
-    countdown->SetText(left > 0.0 ? "Close in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                  : "You can close this now");
+    countdown->SetText(InterstitialCountdown(closeLeftS));
   }
 }
 
@@ -391,9 +420,9 @@
     std::string problem;
     if (!platform::Reachability::IsNetworkReachable()) {
       problem = "no network";
-    } else if (static_cast<double>(platform::Random::Value()) < settings.failureRate) {
+    } else if (Happens(settings.failureRate)) {
       problem = "simulated network failure";
-    } else if (static_cast<double>(platform::Random::Value()) >= settings.fillRate) {
+    } else if (!Happens(settings.fillRate)) {
       problem = "no fill";
     }
     Log::Info("ads stand-in: " + load.what + (problem.empty() ? " loaded" : " not loaded: " + problem));
